Asking for a show while another advert is on screen corrupts the state of the first one. The SDK refuses the second show, yet IsPlaying() then answers false although an advert is still up. If both are of the same kind, the first advert's reward and closing are reported for the refused placement. A listener that starts the next show from RewardedDismissed or InterstitialHidden causes a similar mix-up. Each outcome should be reported for the placement whose advert it concerns, and IsPlaying() should stay true until no requested or displayed advert is left.

InternalShowRewardedAd and InternalShowInterstitialAd treat a request as if the advert were already on screen. Each one sets the playing flag, calls the SDK and writes the placement into currentShowingRewarded or currentShowingInterstitial. The rewarded one also sets rewardedCompleted[placement] to false. All the later handlers read those fields, so they assume that the last show requested is the one the callback is about.

That assumption fails when a show is requested while an advert is up. The SDK wrapper documents that such a show fails its display, and that a failed display is never followed by a hidden callback. So the refused request gets a DisplayFailed callback, while the advert on screen carries on and sends its own Hidden later. By then the shared fields already describe the refused request.

The flag goes wrong first. OnInterstitialDisplayFailed and OnRewardedDisplayFailed both call SetPlaying(false) unconditionally. Suppose an interstitial for "Pause" is on screen and a rewarded show for "Quests" is requested. Under the present lines the refusal sets the flag to false while the interstitial is still visible. EventTracking.cpp branches on IsPlaying(), so it can act as if no advert were showing.

The placement goes wrong when both shows are rewarded. Take an advert for "Quests" on screen and a second request for "Item_Store", probably on another loaded unit. The request overwrites currentShowingRewarded with "Item_Store". The failure is reported for "Item_Store", which is right, but the reward of the first advert then marks "Item_Store" as well, and OnRewardedHidden raises completion for "Item_Store". "Quests" never hears of the reward the player earned.

There is a variant with the same placement. If the first advert has already granted its reward and a second request for "Quests" is refused before the first closes, the request has reset rewardedCompleted to false. Closing the first advert then raises skipped, although the reward had arrived. The reset belongs to the start of a new display, not to a request that may never reach the screen.

The hidden handlers have a related weakness even without a refusal. OnRewardedHidden raises RewardedDismissed before it reads currentShowingRewarded, and OnInterstitialHidden raises InterstitialHidden before it reports completion. A listener that starts the next show from one of those events changes the field in between, so the advert that just closed is reported under the next placement. Taking the placement before the first event is raised cures this.

The remedy is to keep requested and displayed shows apart. A request goes into a list of pending shows holding its kind, unit and placement. The Displayed callback takes the entry out and moves its placement into the current-showing field. The DisplayFailed callback also takes the entry out, but uses the placement only for its own report. A refused show therefore never touches the fields of the advert on screen.

I considered refusing the second request in the show methods when IsPlaying() is true. That would be shorter, but callers would lose the display-failed notification they get today, and the auto-loader would not be told about the failure. Restoring the old placement after a failure is no better, because the earlier advert's reward can arrive between the request and its failure. Recording the request separately keeps the notifications and needs no restoring.

The match uses kind and unit because those are what the callbacks provide. When the same unit is requested twice, the oldest pending entry is taken first. That fits a first request that is displayed and a second that is refused, provided the callbacks arrive in request order, which I expect from the SDK's dispatcher. An advert already on screen is no longer in the list, so a later failure of the same unit can only take a later request.

The playing flag then follows from what is still open: any pending entry, or a placement in either current-showing field. For this to work the hidden handlers have to clear their field, so they use std::exchange to take the placement and leave null. In the "Pause" and "Quests" example, the failure removes the only pending entry, currentShowingInterstitial still holds "Pause", and the flag stays true. When the interstitial closes, the list is empty, both fields are null and the flag becomes false.

With two rewarded shows the new lines give the expected reports. "Quests" is displayed, so currentShowingRewarded holds it and its reward mark starts at false. The request for "Item_Store" adds only a pending entry, and its failure is reported for "Item_Store". The reward then marks "Quests", and closing the advert raises completion for "Quests". A single show that is displayed, rewarded and closed ends as it does now, with completion for its own placement and the flag false.

The pending list cannot become a member without a change to the class declaration, so I keep it as file-local state behind an accessor. That suits a client of which the process has only one. ResetState has to empty the list next to rewardedCompleted, otherwise a request pending at a reset would keep the flag true in the next run. SetPlaying itself stays a plain setter, because the event-tracking tests use it to set the flag directly.

A Displayed callback with no pending entry leaves the field and the reward mark alone, so a display the client never requested creates no entry in rewardedCompleted. A DisplayFailed callback without a pending entry is reported with a null placement instead of whichever placement was shown last. Neither should occur for shows that go through this client. The flag still depends on the SDK ending every show with either a hidden or a failure callback, as it does today.

Tests should pin down the overlapping cases. One shows an interstitial, requests a rewarded advert, and checks that IsPlaying() is true after the refusal and false after the interstitial closes. Another overlaps two rewarded placements on two units and checks the placement of the failure and of the completion. A third refuses a repeat request for the same placement after the reward and still expects completion. A last one starts a show from RewardedDismissed and checks that the closed advert keeps its own placement.

@@ -4,8 +4,9 @@
  * pass the outcome to the client's events and the shared auto-loader. InternalInit comes first,
  * since it reads the settings, subscribes the handlers and starts the loader. Rewarded operations
  * ask CurrentUseRewardedID for their unit, which the ad-play rules and the stored show counts can
- * move from a primary unit to a spare. The show methods leave the placement in a current-showing
- * field for the handlers to report.
+ * move from a primary unit to a spare. The show methods note the placement in a pending show. A
+ * display moves it to a current-showing field, from which the later handlers report it; a failed
+ * display reports it straight from the pending show.
  */
 #include "services/AppLovinClientImpl.h"
 
@@ -35,8 +36,45 @@
 
 using engine::PlayerPrefs;
 
-// Set by the show methods and cleared when the advert is hidden or fails to display; rewarded
-// adverts and interstitials share the one flag.
+// A show asked of the SDK that has neither been displayed nor failed yet.
+struct PendingShow
+{
+    AdType type;
+    std::string unit;
+    AdPlacement* placement;
+};
+
+// The pending shows of the one client, oldest first. ResetState empties the list.
+std::vector<PendingShow>& PendingShows()
+{
+    static std::vector<PendingShow> shows;
+    return shows;
+}
+
+// Removes the oldest pending show of the unit and gives its placement; null when there is none. An
+// advert on screen is no longer pending, so a failed display of its unit finds the later show.
+AdPlacement* TakePendingShow(AdType type, const std::string& unit)
+{
+    std::vector<PendingShow>& shows = PendingShows();
+    const auto show = std::find_if(shows.begin(), shows.end(), [&](const PendingShow& pending) {
+        return pending.type == type && pending.unit == unit;
+    });
+    if (show == shows.end()) {
+        return nullptr;
+    }
+    AdPlacement* const placement = show->placement;
+    shows.erase(show);
+    return placement;
+}
+
+// Whether a show is pending or an advert is on screen, given the two current-showing placements.
+bool AnyShowOpen(const AdPlacement* interstitial, const AdPlacement* rewarded)
+{
+    return !PendingShows().empty() || interstitial != nullptr || rewarded != nullptr;
+}
+
+// Set by the show methods and cleared when an advert is hidden or fails to display and no other
+// show is open; rewarded adverts and interstitials share the one flag.
 bool& Playing()
 {
     return ProcessState<bool>([](bool& playing) { playing = false; });
@@ -142,6 +180,7 @@
     currentShowingInterstitial = nullptr;
     currentShowingRewarded = nullptr;
     rewardedCompleted.clear();
+    PendingShows().clear();
     Fillnetwork = AdNetwork::AppLovin;
     m_EnableSpareID = false;
     m_LastUseRewardedID.clear();
@@ -429,13 +468,11 @@
     if (unit.empty()) {
         return;
     }
-    // Clears a reward left from an earlier show of this placement; otherwise closing the new
-    // advert early would count as completed.
-    rewardedCompleted[placement] = false;
     SetPlaying(true);
+    // Only noted as pending: the SDK refuses the show while another advert is on screen, and that
+    // advert's placement and reward must survive the refusal.
+    PendingShows().push_back({AdType::Rewarded, unit, placement});
     sdk::AdNetworkSdk::Instance().ShowRewardedAd(unit, placement->Name());
-    // The handlers take the placement from this field, not from the SDK's callback.
-    currentShowingRewarded = placement;
 }
 
 void AppLovinClientImpl::InternalLoadInterstitialAd(AdPlacement*)
@@ -459,8 +496,8 @@
         return;
     }
     SetPlaying(true);
+    PendingShows().push_back({AdType::Interstitial, unit, placement});
     sdk::AdNetworkSdk::Instance().ShowInterstitial(unit, placement->Name());
-    currentShowingInterstitial = placement;
 }
 
 void AppLovinClientImpl::OnRewardedLoaded(const std::string& unit, const sdk::AdInfo& info)
@@ -486,6 +523,12 @@
 void AppLovinClientImpl::OnRewardedDisplayed(const std::string& unit, const sdk::AdInfo& info)
 {
     TakeNetwork(info);
+    if (AdPlacement* const placement = TakePendingShow(AdType::Rewarded, unit)) {
+        currentShowingRewarded = placement;
+        // Clears a reward left from an earlier show of this placement; otherwise closing the new
+        // advert early would count as completed.
+        rewardedCompleted[placement] = false;
+    }
     const std::string key = AdPlayRule::ShowCountKey(unit);
     // This stored count is what CurrentUseRewardedID compares with the primary's limit, so the
     // display that reaches the limit makes the next call choose the spare.
@@ -498,10 +541,12 @@
                                                  const sdk::AdInfo& info)
 {
     TakeNetwork(info);
-    // No hidden callback follows a failed display.
-    SetPlaying(false);
+    // No hidden callback follows a failed display, so the show ends here. An advert already on
+    // screen keeps its placement and the playing flag.
+    AdPlacement* const placement = TakePendingShow(AdType::Rewarded, unit);
+    SetPlaying(AnyShowOpen(currentShowingInterstitial, currentShowingRewarded));
     RewardedFailedToDisplay(unit, error, info);
-    OnRewardedAdDisplayFailed(currentShowingRewarded);
+    OnRewardedAdDisplayFailed(placement);
     Advertising::autoLoad().startPlayRequest(AdType::Rewarded, unit, -2, this, nullptr);
     PlayEnded(AdType::Rewarded, unit, -2);
 }
@@ -522,26 +567,28 @@
     }
 }
 
-// Ends a rewarded show: the playing flag is cleared first, then the loader hears of the end, and
-// last the show is raised as completed or skipped, depending on the mark left by
+// Ends a rewarded show: the playing flag is brought up to date first, then the loader hears of the
+// end, and last the show is raised as completed or skipped, depending on the mark left by
 // OnRewardedReceivedReward.
 void AppLovinClientImpl::OnRewardedHidden(const std::string& unit, const sdk::AdInfo& info)
 {
     TakeNetwork(info);
-    SetPlaying(false);
+    // Taken before any event is raised, because a listener may already ask for the next show.
+    AdPlacement* const placement = std::exchange(currentShowingRewarded, nullptr);
+    SetPlaying(AnyShowOpen(currentShowingInterstitial, currentShowingRewarded));
     RewardedDismissed(info);
     Advertising::autoLoad().startPlayRequest(AdType::Rewarded, unit, 1, this, nullptr);
     PlayEnded(AdType::Rewarded, unit, 1);
-    const auto entry = rewardedCompleted.find(currentShowingRewarded);
+    const auto entry = rewardedCompleted.find(placement);
     // A missing entry is treated like an unrewarded show and raised as skipped.
     if (entry != rewardedCompleted.end() && entry->second) {
-        OnRewardedAdCompleted(currentShowingRewarded);
+        OnRewardedAdCompleted(placement);
         count = SaturatingIncrement(count);
         // Logged once per completed show, as one item priced at the advert's revenue and named
         // unit-network, such as "unit-Vungle".
         sdk::Flurry::LogPayment(unit + "-" + info.networkName, std::nullopt, 1, info.revenue, "USD", "-", {});
     } else {
-        OnRewardedAdSkipped(currentShowingRewarded);
+        OnRewardedAdSkipped(placement);
     }
 }
 
@@ -561,19 +608,23 @@
     LoadReported(AdType::Interstitial, unit, -2, true, nullptr);
 }
 
-void AppLovinClientImpl::OnInterstitialDisplayed(const std::string&, const sdk::AdInfo& info)
-{
-    TakeNetwork(info);
+void AppLovinClientImpl::OnInterstitialDisplayed(const std::string& unit, const sdk::AdInfo& info)
+{
+    TakeNetwork(info);
+    if (AdPlacement* const placement = TakePendingShow(AdType::Interstitial, unit)) {
+        currentShowingInterstitial = placement;
+    }
     InterstitialDisplayed(info);
     OnInterstitialAdDisplayed(currentShowingInterstitial);
 }
 
 void AppLovinClientImpl::OnInterstitialDisplayFailed(const std::string& unit, const sdk::AdError& error)
 {
-    // No hidden callback follows a failed display.
-    SetPlaying(false);
+    // As for rewarded adverts, only the failed show ends here.
+    AdPlacement* const placement = TakePendingShow(AdType::Interstitial, unit);
+    SetPlaying(AnyShowOpen(currentShowingInterstitial, currentShowingRewarded));
     InterstitialFailedToDisplay(unit, error);
-    OnInterstitialAdDisplayFailed(currentShowingInterstitial);
+    OnInterstitialAdDisplayFailed(placement);
     Advertising::autoLoad().startPlayRequest(AdType::Interstitial, unit, -2, this, nullptr);
     PlayEnded(AdType::Interstitial, unit, -2);
 }
@@ -584,9 +635,11 @@
 void AppLovinClientImpl::OnInterstitialHidden(const std::string& unit, const sdk::AdInfo& info)
 {
     TakeNetwork(info);
-    SetPlaying(false);
+    // Taken before any event is raised, because a listener may already ask for the next show.
+    AdPlacement* const placement = std::exchange(currentShowingInterstitial, nullptr);
+    SetPlaying(AnyShowOpen(currentShowingInterstitial, currentShowingRewarded));
     InterstitialHidden(info);
-    OnInterstitialAdCompleted(currentShowingInterstitial);
+    OnInterstitialAdCompleted(placement);
     Advertising::autoLoad().startPlayRequest(AdType::Interstitial, unit, 1, this, nullptr);
     PlayEnded(AdType::Interstitial, unit, 1);
 }
